The merge subcommand takes words as folders that are not folder names. If the value of `--data-dir` is forgotten, the option after it becomes the target folder. A mistyped option with a single dash, such as `-data-dir`, counts as a shard folder. An empty word, as an unset shell variable in quotes leaves, passes as target or shard.

These should be usage errors that say which word is wrong, because a merge appends records to the target. A lone `-` stays a folder name. The help should say how to give a folder whose name looks like an option.

The argument loop decides what each word is, and its test for an option is too narrow in two places. After `--data-dir` it checks only that another word exists, with `i + 1 >= args.size()`, and then assigns that word to `target` whatever it contains. For the remaining words it treats only a leading `--` as an option, through `rfind("--", 0) == 0`, and everything else goes into `shards`. Neither place looks at whether the word is empty.

The target is the more serious case, because that is the folder the merge writes to. With the arguments `s1 s2 --data-dir --help`, the present loop stores `s1` and `s2` as shards and then makes `--help` the target. The help is never printed, and both a target and shards are present, so the merge is attempted with a folder called `--help`. Under the new lines the loop stops at `--data-dir` with "option --data-dir needs a value before '--help'" and status 2. I keep this an error instead of printing the help, because the comment in the loop already says that a `--data-dir` without a value takes precedence over a later help option.

The single dash is the milder case, but its result is misleading. With `-data-dir out s1`, the present loop collects three shard folders, `-data-dir`, `out` and `s1`, and no target. The user is then told something about a missing target instead of the typing mistake. With the new lines the first word gives "unknown option '-data-dir'", which is the message that a mistyped double-dash option already gets.

An empty word usually comes from a quoted shell variable that is not set. Today `--data-dir ""` gives `target` an empty path, and since the optional then holds a value, it counts as given. Joining a file name to an empty path yields a relative name, so the merge would probably work in the current directory, although I would have to check `MergeShards` to be sure. An empty shard word has the same origin. An empty word cannot be seen when it is quoted back, so the message for a shard gives its position: for `s1 ""` it says that shard folder 2 is an empty word.

I put the option test into one small function, `IsOptionWord`, and use it both for the value of `--data-dir` and for the ordinary words, so the two places cannot disagree about what an option is. It requires a dash and at least one more character. A lone `-` therefore remains a folder name, as it is now, and `--` remains an unknown option. I considered leaving all of this to `MergeShards`, but it receives only paths. It cannot know that a path came from a forgotten value, and a folder really called `--help` is a legitimate path at that level.

The cost is that a folder whose name starts with a dash, such as `-x`, can no longer be given bare. Writing it as `./-x` works, because that word starts with a dot, so I say this at the end of the help text. A usage error prints that same help, so whoever runs into the refusal sees the remedy at once. Making `--` end the options would be another way, but it would add syntax to the command where a path prefix already does the job.

Two comments become false and have to follow. The one at the top of the file says that a word starting with "--" is an error and that any other word is a shard folder. The one above the help test lists what can come before a help option and win over it, and an empty word now belongs in that list. A repeated `--data-dir` still replaces the earlier value, since that is stated as intended and is a separate question.

Tests should pin down status 2 and the message for `--data-dir` followed by `--help`, by `-h` and by an empty word, and also for `-data-dir` and an empty shard word. They should also check that `--data-dir` as the last word still says that it needs a value, that `--help` on its own still prints the help with status 0, and that `-` and `./-x` are still accepted as folder words.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge subcommand, which appends the summary records of a sharded run's shard folders to
  * the summary file of one data directory. RunMerge reads its own arguments: --data-dir and its
- * value, --help or -h, any other word starting with "--" as an error, and every other word as a
- * shard folder. It then checks that a target and at least one shard were given and passes them to
- * MergeShards. MergeShards does the writing and fills the report printed on success.
+ * value, --help or -h, any other word written as an option (a dash and more) as an error, and every
+ * other word as a shard folder. An empty word, or an option where the value of --data-dir should
+ * stand, is an error too. It then checks that a target and at least one shard were given and passes
+ * them to MergeShards. MergeShards does the writing and fills the report printed on success.
  */
 #include "cli/commands.h"
 #include "study/shard.h"
@@ -31,7 +32,9 @@
     "adds all of its records or none: one ended by a full disk or a kill is completed by\n"
     "the next merge of the same set, which adds each record exactly once.\n"
     "The merge appends records only: the sample sizes of a power run are not printed\n"
-    "(run 'quillon-cli power' with '*' in a list to chart the merged records).\n";
+    "(run 'quillon-cli power' with '*' in a list to chart the merged records).\n"
+    "A word such as '-x' or '--x' is read as an option: give a folder of such a name with\n"
+    "a path before it, as in './-x'.\n";
 
 // The usage, with every summary file of the registered studies.
 std::string MergeUsage() {
@@ -41,6 +44,12 @@
     for (const std::string& file : AllSummaryFiles())
         text += "  " + file + "\n";
     return text + kMergeHelpTail;
+}
+
+// True when `word` is written as an option: a dash with something after it. A dash alone can
+// only be a folder name.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
 }
 
 } // namespace
@@ -53,8 +62,8 @@
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Help ends the command wherever it appears, unless an unknown option or a --data-dir
-        // without a value comes before it.
+        // Help ends the command wherever it appears, unless an unknown option, an empty word or a
+        // --data-dir without a value comes before it.
         if (args[i] == "--help" || args[i] == "-h") {
             io.out << MergeUsage();
             return 0;
@@ -62,10 +71,21 @@
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size())
                 return usageError("option --data-dir needs a value");
+            // The merge writes to this folder, so an option that follows a forgotten value must
+            // not be taken for it.
+            const std::string& value = args[++i];
+            if (IsOptionWord(value))
+                return usageError("option --data-dir needs a value before '" + value + "'");
+            if (value.empty())
+                return usageError("the value of option --data-dir is an empty word");
             // A repeated --data-dir replaces the earlier value.
-            target = args[++i];
-        } else if (args[i].rfind("--", 0) == 0) {
+            target = value;
+        } else if (IsOptionWord(args[i])) {
             return usageError("unknown option '" + args[i] + "'");
+        } else if (args[i].empty()) {
+            // An empty word cannot be seen when quoted, so the message gives its position.
+            return usageError("shard folder " + std::to_string(shards.size() + 1) +
+                              " is an empty word");
         } else {
             shards.emplace_back(args[i]);
         }
